The raw window and the board stream windows are created, opened and given their clients by separate copies of the same steps, and the copies no longer agree. A client that connects to a server whose window cannot be had is closed for the raw window. For a board stream it is left connected, with nobody holding it. Make both kinds of window share these steps, and close such a client in both cases. Labels, titles, messages, auto-open behaviour and the results of the public functions must stay as they are, so that later changes to windows need making only once.

The raw window differs from a board stream's window in few respects: its number is RAW_STREAM, its label ends in "raw", its title has another form, its auto-open flag is kept elsewhere, and it is not created on demand. The code nevertheless spells out creating, opening and admitting a client once for each kind. A rule changed in one copy has to be remembered in the other, and one such difference has already crept in.

That difference is in how a newly connected client is admitted. add_raw_viewer closes the client when the raw window is not WINDOW_CREATED or when window_add_viewer refuses it. add_stream_viewer does nothing at all when stream_window_of gives null; it closes the client only when window_add_viewer refuses it. In the null case the accepted io_stream is neither a viewer nor a source, so nothing will read it, write to it or close it, and the peer sits on a connection that looks alive.

This case is narrow. A server source normally exists because its window was created, so a null result probably needs a board window that was cleared while its server stayed registered, and that could then not be created again. I still want it closed: the raw copy already treats the same situation as one to handle, and a silent leak is the worse of the two answers.

accept_window_client also looks the window up twice for a board stream, first for the title given to io_socket_refuse_stranger and then again inside add_stream_viewer. One lookup is enough. I keep the window it found, pass its title or the server's name to the stranger check, and then use a single condition: no window, or no room for the viewer, means io_socket_close. The lookup itself stays as it is, with stream_window_of for board streams, so a window in WINDOW_NONE is still created there as it is today.

The base for the rest is a pair of small lookups. board_window gives the table entry for a number from 0 to 31 and null for any other. numbered_window adds the raw window for RAW_STREAM, which is what the stream field of an input_source can hold. created then accepts a null window, so a lookup and the state check can be chained without a range test at each place.

I keep two lookups rather than one because of the public functions. RAW_STREAM is -2, and open_stream_window(-2) returns null today because board_stream_in_range rejects it. The shell passes a number from its command line to open_stream_window, so a lookup that understood RAW_STREAM everywhere would let that number open the raw window. The public stream functions therefore use board_window or keep their range check, and only source records and the internal creation and opening code use numbered_window.

Creation becomes one create_window, which takes the number and the port name. With the name "tty" and stream 5, the present create_stream_server makes the label "tty:5" and the title "tty (stream 5)"; create_raw_server makes "tty:raw" and "Port tty, Raw data". In create_window the suffix is either "raw" or the decimal number, and the title is chosen by the same test, so both inputs give exactly the same four texts as before.

create_stream_server also takes a filter and a context. The call in stream_window_of passes nullptr and 0, and the context is never used in the body. The raw copy sets its filter to nullptr directly. create_window therefore needs neither parameter and clears the filter for both kinds; set_stream_filter remains the way to install one.

The auto-open fields need care. A board window gets auto_open from streams.window_autoopen_default and open_failed set to 0 when it is created, while create_raw_server touches neither field. The raw window's output is handed streams.raw_autoopen at each write, so copying that flag at creation would add a dependence on when it is set. I keep these two assignments for board windows only, with a short comment that says where the raw flag lives.

Opening has the same shape in both copies once the starting states are separated. open_stream_window turns WINDOW_REFUSED into WINDOW_NONE so that stream_window_of will try again, and it also creates a window that was never made. open_raw_window retries only a refused window and gives null for WINDOW_NONE. A shared create_and_open creates the window when it is not created, returns null if that fails, and otherwise calls open_window. The detour through WINDOW_NONE is no longer needed.

The two preconditions stay in the public functions: open_stream_window requires a number in range, and open_raw_window requires a state other than WINDOW_NONE. For a refused stream 5 with no port left, the present code makes one attempt, ends in WINDOW_REFUSED and returns null. create_and_open also makes one attempt and returns null straight after it, so any message about the failure still appears once, not twice.

window_drop_client has its own two-way branch that ends in remove_raw_viewer or remove_stream_viewer. With numbered_window it becomes one lookup followed by window_remove_viewer. A record with NO_STREAM still matches no window, and the order stays the same: close the socket, forget the viewer, unregister the source. The pointer is only passed on to be matched after the close, as it is now. stream_flush and remove_stream_viewer use the same chained lookup, while remove_raw_viewer needs no change.

The locking rule still holds. stream_window_of and stream_flush may run on the reader thread, so board_window and created both begin with STREAMS_UNDER_LOCK. create_window is reached from stream_window_of only for a window in WINDOW_NONE, as create_stream_server was, and the header already limits the reader to windows that exist. On the main thread the check passes, since that thread holds the lock whenever it is running.

A test should pin down that open_stream_window(RAW_STREAM) gives null while a raw window exists, and that the titles for a port named "tty" are unchanged for both kinds. It should also cover a refused window that opens once a source slot is free again. The closed client is harder to reach: it needs a server record whose board window is refused, after which the peer should see its connection end. Removing a viewer with an out-of-range number should still do nothing.

@@ -93,11 +93,27 @@
     return true;
 }
 
-// Reader thread too.
+// The window of board stream n, whatever its state; null for any other number,
+// RAW_STREAM among them. Reader thread too.
+stream_window *board_window(int stream)
+{
+    STREAMS_UNDER_LOCK();
+    return board_stream_in_range(stream) ? &streams.window_table[stream] : nullptr;
+}
+
+// The same, but with the raw window for RAW_STREAM: what the number in a source's
+// record means.
+stream_window *numbered_window(int stream)
+{
+    return stream == RAW_STREAM ? &streams.raw_window : board_window(stream);
+}
+
+// The window when it is created, else null; null for a null window too. Reader
+// thread too.
 stream_window *created(stream_window *window)
 {
     STREAMS_UNDER_LOCK();
-    return window->state == WINDOW_CREATED ? window : nullptr;
+    return window != nullptr && window->state == WINDOW_CREATED ? window : nullptr;
 }
 
 std::vector<stream_window *> all_windows()
@@ -314,33 +330,36 @@
         show(window, bytes, length);
 }
 
-// Creates window n on the next free port: 1, or 0 when no port or source slot
-// is left (the window is then refused and its output dropped).
-int create_stream_server(int stream, const char *name, stream_filter filter, int context)
-{
-    STREAMS_ASSERT(board_stream_in_range(stream));
-    stream_window *window = &streams.window_table[stream];
-    if (!start_window_server(window, std::string(name) + ":" + std::to_string(stream), stream))
+// Creates the window of board stream n, or the raw window for RAW_STREAM, on the
+// next free port: 1, or 0 when no port or source slot is left (the window is then
+// refused and its output dropped).
+int create_window(int stream, const std::string &name)
+{
+    stream_window *window = numbered_window(stream);
+    STREAMS_ASSERT(window != nullptr);
+    bool raw = stream == RAW_STREAM;
+    std::string number = raw ? "raw" : std::to_string(stream);
+    if (!start_window_server(window, name + ":" + number, stream))
         return 0;
-    window->title = std::string(name) + " (stream " + std::to_string(stream) + ")";
-    window->filter = filter;
-    window->auto_open = streams.window_autoopen_default;
-    window->open_failed = 0;
+    window->title = raw ? "Port " + name + ", Raw data" : name + " (stream " + number + ")";
+    window->filter = nullptr;
+    if (!raw) { // the raw window's auto-open is streams.raw_autoopen
+        window->auto_open = streams.window_autoopen_default;
+        window->open_failed = 0;
+    }
     return 1;
 }
 
-void add_stream_viewer(int stream, io_stream *client)
-{
-    if (stream_window *window = stream_window_of(stream))
-        if (!window_add_viewer(window, client, 1))
-            io_socket_close(client);
-}
-
-void add_raw_viewer(io_stream *client)
-{
-    if (streams.raw_window.state != WINDOW_CREATED ||
-        !window_add_viewer(&streams.raw_window, client, 1))
-        io_socket_close(client);
+// Starts a client for the window of this number (RAW_STREAM: the raw one) and
+// waits for it. A window not created, a refused one too, is tried once first;
+// null when that fails or no client came.
+io_stream *create_and_open(int stream)
+{
+    stream_window *window = numbered_window(stream);
+    STREAMS_ASSERT(window != nullptr);
+    if (window->state != WINDOW_CREATED && !create_window(stream, streams.port_name))
+        return nullptr;
+    return open_window(window);
 }
 
 } // namespace
@@ -357,11 +376,7 @@
 {
     if (streams.raw_window.state == WINDOW_CREATED)
         return 1;
-    if (!start_window_server(&streams.raw_window, std::string(name) + ":raw", RAW_STREAM))
-        return 0;
-    streams.raw_window.title = std::string("Port ") + name + ", Raw data";
-    streams.raw_window.filter = nullptr;
-    return 1;
+    return create_window(RAW_STREAM, name);
 }
 
 void raw_output(const void *bytes, int length)
@@ -383,26 +398,22 @@
     io_stream *client = io_socket_accept(server->object, 0);
     if (client == nullptr)
         return;
-    const stream_window *window = server->stream == RAW_STREAM
-                                      ? created(&streams.raw_window)
-                                      : stream_window_of(server->stream);
-    if (io_socket_refuse_stranger(client, window != nullptr ? window->title.c_str()
-                                                            : server->name.c_str()))
+    stream_window *window = server->stream == RAW_STREAM ? created(&streams.raw_window)
+                                                         : stream_window_of(server->stream);
+    const std::string &name = window != nullptr ? window->title : server->name;
+    if (io_socket_refuse_stranger(client, name.c_str()))
         return;
-    if (server->stream == RAW_STREAM)
-        add_raw_viewer(client);
-    else
-        add_stream_viewer(server->stream, client);
+    // Without a window, or room among the sources, nobody would hold the client.
+    if (window == nullptr || !window_add_viewer(window, client, 1))
+        io_socket_close(client);
 }
 
 void window_drop_client(input_source *record)
 {
     io_stream *client = record->object;
     io_socket_close(client);
-    if (record->stream == RAW_STREAM)
-        remove_raw_viewer(client);
-    else if (board_stream_in_range(record->stream))
-        remove_stream_viewer(record->stream, client);
+    if (stream_window *window = created(numbered_window(record->stream)))
+        window_remove_viewer(window, client);
     unregister_source(record);
 }
 
@@ -440,11 +451,9 @@
 stream_window *stream_window_of(int stream)
 {
     STREAMS_UNDER_LOCK();
-    if (!board_stream_in_range(stream))
-        return nullptr;
-    stream_window *window = &streams.window_table[stream];
-    if (window->state == WINDOW_NONE)
-        create_stream_server(stream, streams.port_name.c_str(), nullptr, 0);
+    stream_window *window = board_window(stream);
+    if (window != nullptr && window->state == WINDOW_NONE)
+        create_window(stream, streams.port_name);
     return created(window);
 }
 
@@ -467,19 +476,14 @@
 
 io_stream *open_stream_window(int stream)
 {
-    if (!board_stream_in_range(stream))
-        return nullptr;
-    if (streams.window_table[stream].state == WINDOW_REFUSED)
-        streams.window_table[stream].state = WINDOW_NONE;
-    stream_window *window = stream_window_of(stream);
-    return window ? open_window(window) : nullptr;
+    // RAW_STREAM is no board stream: it does not open the raw window here.
+    return board_stream_in_range(stream) ? create_and_open(stream) : nullptr;
 }
 
 io_stream *open_raw_window()
 {
-    if (streams.raw_window.state == WINDOW_REFUSED)
-        create_raw_server(streams.port_name.c_str());
-    return streams.raw_window.state == WINDOW_CREATED ? open_window(&streams.raw_window) : nullptr;
+    // Set-up makes the raw window; one it never made is not made here.
+    return streams.raw_window.state != WINDOW_NONE ? create_and_open(RAW_STREAM) : nullptr;
 }
 
 void stream_output(int stream, const void *bytes, int length)
@@ -492,8 +496,8 @@
 void stream_flush(int stream)
 {
     STREAMS_UNDER_LOCK();
-    if (board_stream_in_range(stream) && streams.window_table[stream].state == WINDOW_CREATED)
-        window_flush(&streams.window_table[stream]);
+    if (stream_window *window = created(board_window(stream)))
+        window_flush(window);
 }
 
 void add_stream_viewer_output_only(int stream, io_stream *target)
@@ -504,8 +508,8 @@
 
 void remove_stream_viewer(int stream, io_stream *client)
 {
-    if (board_stream_in_range(stream) && streams.window_table[stream].state == WINDOW_CREATED)
-        window_remove_viewer(&streams.window_table[stream], client);
+    if (stream_window *window = created(board_window(stream)))
+        window_remove_viewer(window, client);
 }
 
 void remove_raw_viewer(io_stream *client)
